When an overlay grows, shrinks or adds files, the published disc no longer matches the one the game shipped with, and nothing shows where each file ended up. KVRZ_DUMP_FST writes only the binary table image, which does not say which files left their original offsets or which old ranges still lead to a file. Setting KVRZ_DUMP_DISC_MAP to a host path should write a readable text map there: every published file and every old range in offset order, with its range, size, state and disc path. KVRZ_DUMP_FST must keep working as it does now, messages included.

The only dump that BuildAndPublishRuntimeFst offers today is the one behind KVRZ_DUMP_FST, and it writes image.bytes exactly as they go to the guest. That suits a byte comparison, but it is a poor answer to the question an overlay raises: where does this file live now, and where did the disc have it? The image holds the final offsets and none of the history, so a moved file looks just like one that never moved.

The information itself is already there when the dump runs. g_publishedExtents holds the range of each file on the published disc, g_oldExtents holds the ranges of the disc's own table that still lead to a file after it moved or shrank, and g_fstFiles holds the rows of the disc's table. What is missing is something that joins the three and prints them for a person. I therefore add a second variable, KVRZ_DUMP_DISC_MAP, which takes a host path just as KVRZ_DUMP_FST does.

I considered extending the existing dump instead, for example by writing a text file next to the binary one. That would put an extra file in front of anyone who already uses KVRZ_DUMP_FST, and it would need an invented naming rule. I also considered logging the map through DvdLog, but a line for each file of a full disc would bury the rest of the log. With a separate variable, each output stays optional and independent, and when it is unset the map is never built.

The map has a heading row and then tab-separated columns: start, end, size, state and path. The end is exclusive, as it is in the extents. The size is the current size of the file, so an empty file that spans one byte still reads as 0. The path comes last, so spaces in a name do not disturb the columns before it. A published file is in state "disc" when it sits where the disc's table put it, "moved from 0x..." when the table put it elsewhere, and "added" when the table gave it no offset.

Old ranges go into the same list rather than a section of their own. They cover only bytes that no published extent covers, so sorting both kinds by start gives one sequence of separate ranges, and a reader who has an offset from a game trace can look it up in one place. Their state is "old, file byte 0x...", the number being old.start minus old.origin. It matters because a smaller replacement keeps its offset and leaves an old range only for the tail, which does not begin at byte 0 of the file.

Take an example where the disc's table gives /a 0x100 bytes at 0x1000, /a is replaced by a file of 0x180 bytes published at 0x1140, and /b stays at 0x1100 with 0x40 bytes. Today the only output available is the raw image, in which /a simply has the offset 0x1140. The new map has a row from 000001000 to 000001100 for /a with the state "old, file byte 0x0". Next comes 000001100 to 000001140 for /b with "disc", then 000001140 to 0000012C0 for /a with "moved from 0x1000". Both rows for /a show the size 384.

A second example is the shrinking case. If /a is instead replaced by 0x80 bytes and keeps 0x1000, its published row runs from 000001000 to 000001080 with the state "disc". The rest of its old range then appears as 000001080 to 000001100 with "old, file byte 0x80". That row tells the reader that the game can still reach /a there, which the binary image cannot say.

To tell "disc" from "moved" I need the table's offset for each entry, and that is the job of DiscStartsOf. It goes through DiscRangeOf and EntryOf rather than comparing raw offsets and paths, because published offsets are word-aligned and a raw comparison would call an unaligned row moved when it is not. A damaged table could name the same file in two rows. In that case the row whose offset the file actually has wins, and otherwise the last one counts, so a file that kept an offset is not reported as moved because of its duplicate.

Offsets need a fixed width so that the columns line up. A published file may end at exactly 4 GiB, which is 100000000 in hexadecimal and takes nine digits, so eight would not be enough. I give UpperHex an optional minimum digit count instead of writing a third hex helper. Its default of 1 prints the same text as the plain %llX format, zero included, so existing calls such as the ones that build error text are unaffected. The 17-byte buffer also has room for nine digits.

Both dumps need the same write, close and report sequence, so I move it into WriteDump. The stream has to be closed before its state is checked, because otherwise a failed flush would be reported as success, and the comment explaining this moves along with the code. The message is assembled from a short description. With "published FST" it gives "dumped published FST to " on success and "WARNING: could not dump the published FST to " on failure, exactly the present texts. The map uses "disc map" in the same places.

I keep the map after the guest publication, beside the existing dump, so it always describes a table that was really published. If publication fails through FailRuntimeFst, the process ends before either dump, as it does today for the binary one. I accept that limit, since a map of a half-placed index would mislead. The text is written in binary mode like the image, so its lines end in a plain newline on every host.

A test should run DVDInit over a small disc folder with one larger replacement, one smaller replacement, one untouched file and one added file, and compare the whole map text. That pins the order, the exclusive ends and the state wording together. A second check should set only KVRZ_DUMP_FST and confirm that the image is written byte for byte and that no map appears. An unwritable map path should produce the warning and leave the guest's table in place. A row at an unaligned offset whose file stays put is worth a case too, because it must read "disc".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "runtime/cpu/memory.h"
 #include "runtime/disc/disc_index.h"
@@ -49,9 +50,10 @@
   return text;
 }
 
-std::string UpperHex(uint64_t value) {
+// At least `digits` digits (at most 16), filled up with zeros.
+std::string UpperHex(uint64_t value, int digits = 1) {
   char text[17];
-  std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(value));
+  std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -117,6 +119,15 @@
 
 namespace {
 
+// Writes a dump that an environment variable asked for and logs the outcome.
+void WriteDump(const char* dump, const std::string& what, std::string_view bytes) {
+  std::ofstream out(fs::path(dump), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A dump that did not reach the file must not read as one that did.
+  DvdLog(out ? "dumped " + what + " to " + dump : "WARNING: could not dump the " + what + " to " + dump);
+}
+
 // The runtime table's order of canonical paths: depth first, names compared
 // lower-cased byte by byte. With "/" turned into a byte below every name
 // byte, plain string order is that order.
@@ -153,6 +164,22 @@
   const uint64_t start = uint64_t{file.offset / 4} * 4;
   if (start == 0) return std::nullopt;
   return DiscSpan{start, start + std::max<uint32_t>(file.size, 1)};
+}
+
+// Where the disc's table put the file of each entry, 0 where it gave none. Of
+// several rows naming one file, the one whose offset the file has counts,
+// else the last.
+std::vector<uint64_t> DiscStartsOf(const std::vector<DVDFileEntry>& entries,
+                                   const std::map<std::string, int32_t>& pathToEntry,
+                                   std::span<const FstFileEntry> fstFiles) {
+  std::vector<uint64_t> starts(entries.size(), 0);
+  for (const FstFileEntry& file : fstFiles) {
+    const std::optional<DiscSpan> range = DiscRangeOf(file);
+    const std::optional<size_t> index = EntryOf(file, pathToEntry, entries.size());
+    if (!range || !index) continue;
+    if (starts[*index] != uint64_t{entries[*index].wordOffset} * 4) starts[*index] = range->start;
+  }
+  return starts;
 }
 
 // Sorted by start, overlapping and touching spans joined.
@@ -352,6 +379,40 @@
   return Merged(std::move(spans));
 }
 
+namespace {
+
+// The published disc as text, one row for each extent and old extent by
+// ascending start: start, end (exclusive), the file's size, state, disc path.
+// `discStarts` holds the disc's own offset of each entry (DiscStartsOf).
+std::string DiscMapOf(const std::vector<DVDFileEntry>& entries, const std::vector<uint64_t>& discStarts,
+                      std::span<const PublishedExtent> extents, std::span<const OldExtent> oldExtents) {
+  std::multimap<uint64_t, std::string> rows;
+  const auto add = [&](uint64_t start, uint64_t end, int32_t index, const std::string& state) {
+    const DVDFileEntry& entry = entries[static_cast<size_t>(index)];
+    // Nine digits: a file may end at 4 GiB exactly.
+    rows.emplace(start, UpperHex(start, 9) + '\t' + UpperHex(end, 9) + '\t' + std::to_string(entry.size) + '\t' +
+                            state + '\t' + entry.discPath + '\n');
+  };
+  for (const PublishedExtent& extent : extents) {
+    const uint64_t discStart = discStarts[static_cast<size_t>(extent.entry)];
+    std::string state = "disc";
+    if (discStart == 0) {
+      state = "added";
+    } else if (discStart != extent.start) {
+      state = "moved from 0x" + UpperHex(discStart);
+    }
+    add(extent.start, extent.end, extent.entry, state);
+  }
+  for (const OldExtent& old : oldExtents) {
+    add(old.start, old.end, old.entry, "old, file byte 0x" + UpperHex(old.start - old.origin));
+  }
+  std::string text = "start\tend\tsize\tstate\tpath\n";
+  for (const auto& [start, row] : rows) text += row;
+  return text;
+}
+
+}  // namespace
+
 void BuildAndPublishRuntimeFst() {
   if (std::string unfit; !PlaceDiscFiles(g_fileEntries, g_pathToEntry, g_fstFiles, &unfit)) {
     FailRuntimeFst("synthetic disc extents exceed the 32-bit FST word offset range: " + unfit);
@@ -393,12 +454,11 @@
          " bytes) at 0x" + LowerHex(g_dvdFstReservedBase) + " inside the boot-time MEM2 reservation");
 
   if (const char* dump = std::getenv("KVRZ_DUMP_FST")) {
-    std::ofstream out(fs::path(dump), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(imageSize));
-    out.close();
-    // A dump that did not reach the file must not read as one that did.
-    DvdLog(out ? std::string("dumped published FST to ") + dump
-               : std::string("WARNING: could not dump the published FST to ") + dump);
+    WriteDump(dump, "published FST", {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()});
+  }
+  if (const char* dump = std::getenv("KVRZ_DUMP_DISC_MAP")) {
+    const std::vector<uint64_t> discStarts = DiscStartsOf(g_fileEntries, g_pathToEntry, g_fstFiles);
+    WriteDump(dump, "disc map", DiscMapOf(g_fileEntries, discStarts, g_publishedExtents, g_oldExtents));
   }
 }
 
